findlost prints every lost volume that its search turns up. On a disk that has been reformatted several times, the one volume the user wants can be buried among small or unrelated ones. Let the user narrow the list with --fs (fat, exfat or ntfs, where fat means FAT12, FAT16 and FAT32) and with --min-size and --max-size, both inclusive and in bytes. A minimum above the maximum should be refused as bad input before the search starts. When any of these options is given, the summary should also say how many of the found volumes were listed. Without them, the output stays as it is.

Today the loop after the search starts at index known and runs to the end of doc.Volumes(), and no condition decides whether a volume is worth showing. FindLostOptions has the disk, the two sector bounds and bJson, so the user can limit where the search looks but not what it lists. The summary then gives doc.Volumes().size() - known, which is the number of volumes the search appended.

That is awkward because leftovers of old formats are exactly what this command looks for. The probe for a FAT boot sector needs little more than a jump byte, a signature and a plausible sector size, so small stray volumes are likely on a disk with a long history. Someone looking for a lost NTFS data partition has to read past all of them. A script can filter the JSON lines itself, but a person reading the plain listing has no such help.

Two properties tell such volumes apart well: the file system and the size. I therefore want --fs with the words fat, exfat and ntfs, plus --min-size and --max-size. For the file system I compare m_nFileSystem with the FS_ constants through a small function, FileSystemWord, and do not match on GetFileSystemText. That text distinguishes FAT12, FAT16 and FAT32, while a user who remembers a FAT stick rarely knows which of the three it was. A plain substring match on "FAT" would also catch exFAT, which is a different choice here.

For the size I use GetTotalBytes, which the driver documents as its unit count times its bytes per cluster. Both bounds are inclusive, so a user can pass a size they already know as both minimum and maximum and still get that volume. They are optionals, like nFirst and nLast, so an absent bound needs no special value. Plain bytes also avoid the question of whether a suffix means 1000 or 1024.

The filter belongs in the reporting loop, not in the search. FindLostVolumes takes the disk, the document and the progress window, and has no parameter for a filter. It also skips the sectors that a found volume covers, and that skipping should not depend on what the user wants printed. The consequence is that the filters save no search time, and that an unlisted volume still makes the scan jump over its sectors. The help texts therefore say "List only" and do not promise a narrower search.

Take a search of sectors 0 to 1000000 that completes and appends three volumes: an NTFS one of 400000000 bytes, a FAT16 one of 30000000 bytes and an exFAT one of 60000000 bytes. At present all three are printed and the summary ends in "3 lost volume(s) found". With --fs ntfs only the first passes PassesFilter, and the summary ends in "3 lost volume(s) found, 1 listed". With --min-size 60000000 the NTFS and exFAT volumes are listed, because the test is bytes < *o.nMinSize and equality passes.

Keeping both numbers in the summary matters most when nothing matches. If the same disk is searched with --fs fat --min-size 100000000, nothing is printed, and a bare "0 found" would suggest that the disk holds no lost volumes. "3 lost volume(s) found, 0 listed" tells the user to loosen the filter. The suffix depends on whether a filter option was given, not on whether anything was dropped, so --fs ntfs on a disk holding only NTFS volumes still shows it. Without a filter the suffix is an empty string and the summary reads exactly as before.

Bad values need an answer before a long scan, not after it. CLI::IsMember rejects any --fs word outside the three during parsing. A minimum above the maximum can match no volume, so RunFindLost refuses it with EXIT_BAD_INPUT next to the sector range check, before m_nFirstUnit and m_nLastUnit are set and before the search runs. Equal bounds are accepted. For --min-size 200 --max-size 100, the message names both options with their values.

The exit status still depends only on completed. A filter that lists nothing is not an incomplete search, so a finished run keeps returning EXIT_DONE, and a stopped one keeps returning EXIT_INCOMPLETE whatever the filter hides. The comment above known also has to change, because it says that the volumes from that index on are the ones reported. With a filter they are only the ones considered for the report.

A test should use an image holding at least two lost volumes of different kinds and sizes. It should check the listing and the summary without filters, then with --fs alone, with each bound set exactly to a volume's size and one byte past it, and with a filter that matches nothing. It should also pin down that reversed bounds give EXIT_BAD_INPUT with nothing on stdout. I would add a FAT12 or FAT16 volume under --fs fat next to an exFAT one, since confusing those two is the easiest mistake to make here.

@@ -19,7 +19,38 @@
   std::string strDisk;
   std::optional<uint64_t> nFirst, nLast;
   bool bJson = false;
+  // Which of the found volumes are listed. An empty strFs means any file system, and an empty
+  // size means no bound on that side; the sizes are in bytes and inclusive.
+  std::string strFs;
+  std::optional<uint64_t> nMinSize, nMaxSize;
+
+  bool HasFilter() const { return !strFs.empty() || nMinSize || nMaxSize; }
 };
+
+// The --fs word for a volume's file system; empty for a kind that --fs does not name.
+std::string FileSystemWord(const CDriver& volume) {
+  switch (volume.m_nFileSystem) {
+    case FS_FAT12:
+    case FS_FAT16:
+    case FS_FAT32:
+      return "fat";
+    case FS_EXFAT:
+      return "exfat";
+    case FS_NTFS:
+      return "ntfs";
+    default:
+      return {};
+  }
+}
+
+// Whether a found volume is one that the options ask to list.
+bool PassesFilter(const CDriver& volume, const FindLostOptions& o) {
+  if (!o.strFs.empty() && FileSystemWord(volume) != o.strFs) return false;
+  const uint64_t bytes = volume.GetTotalBytes();
+  if (o.nMinSize && bytes < *o.nMinSize) return false;
+  if (o.nMaxSize && bytes > *o.nMaxSize) return false;
+  return true;
+}
 
 int RunFindLost(const FindLostOptions& o) {
   CKelvoDoc doc(false);
@@ -41,10 +72,15 @@
                              last, sectors);
     return EXIT_BAD_INPUT;
   }
+  // Bounds that no volume can meet are refused before the search, which may take hours.
+  if (o.nMinSize && o.nMaxSize && *o.nMinSize > *o.nMaxSize) {
+    std::cerr << fmt::format("quarrow-cli: --min-size {} is larger than --max-size {}\n", *o.nMinSize, *o.nMaxSize);
+    return EXIT_BAD_INPUT;
+  }
   disk->m_nFirstUnit = first;
   disk->m_nLastUnit = last;  // the end sector itself is not read
-  // Only the volumes at index known and above are reported, which are those appended to the
-  // document by the search.
+  // Only the volumes at index known and above are considered for the report, which are those
+  // appended to the document by the search; the filter options then choose among them.
   const size_t known = doc.Volumes().size();
   CScanProgress progress(*disk, "Searching:");
   bool stopped = false;
@@ -53,8 +89,11 @@
   // A disk that vanished during the search makes the result incomplete even if the search returned
   // true.
   if (ReportIfGone(disk)) completed = false;
+  size_t listed = 0;
   for (size_t i = known; i < doc.Volumes().size(); ++i) {
     const auto& v = doc.Volumes()[i];
+    if (!PassesFilter(*v, o)) continue;
+    ++listed;
     uint64_t sector = v->m_nSectorOffset;
     if (o.bJson)
       PrintJsonLine({{"name", U8(v->m_szName)},
@@ -68,9 +107,12 @@
   }
   // The summary goes to stderr so that stdout holds only the results, one JSON object per line
   // under --json.
-  std::cerr << fmt::format("{} sectors {} to {}: {} lost volume(s) found\n",
+  // With a filter it gives both counts, so that an empty list is not taken for an empty disk.
+  std::string listedText;
+  if (o.HasFilter()) listedText = fmt::format(", {} listed", listed);
+  std::cerr << fmt::format("{} sectors {} to {}: {} lost volume(s) found{}\n",
                            completed ? "Searched" : "Stopped after searching part of", first, last,
-                           doc.Volumes().size() - known);
+                           doc.Volumes().size() - known, listedText);
   return completed ? EXIT_DONE : EXIT_INCOMPLETE;
 }
 }  // namespace
@@ -81,6 +123,10 @@
   cmd->add_option("DISK", o->strDisk, "Disk image or block device")->required();
   cmd->add_option("--first", o->nFirst, "First sector to search (default 0)");
   cmd->add_option("--last", o->nLast, "End of the search, not itself read (default the disk's sector count)");
+  cmd->add_option("--fs", o->strFs, "List only this file system: fat (FAT12, FAT16 and FAT32), exfat or ntfs")
+      ->check(CLI::IsMember({"fat", "exfat", "ntfs"}));
+  cmd->add_option("--min-size", o->nMinSize, "List only volumes of at least this many bytes");
+  cmd->add_option("--max-size", o->nMaxSize, "List only volumes of at most this many bytes");
   cmd->add_flag("--json", o->bJson, "One JSON object per volume");
   auto policy = std::make_shared<PolicyOptions>();
   AddPolicyOptions(cmd, *policy);
